The escape tests leave gaps. `Escape.h` also declares `AppendTsvField` and `Utf8SequenceLength`, but neither is checked here. The JSON and visible-text checks never meet a four-byte character, a code point above U+10FFFF is not tried, and a NUL byte is only checked for JSON.

Please cover both functions directly, including that appending keeps what the line already holds. Also cover four-byte text and U+00A0 in JSON and visible text, the upper code point limit in JSON, a NUL in TSV and visible text, and a CR directly before a CR LF. Program behaviour must not change.

The forms that `Escape.h` promises all depend on one decision, which is whether the bytes at a given position form a valid UTF-8 sequence. The header exposes that decision as `Utf8SequenceLength`, which returns the length of the sequence at the start of its argument and 0 if there is none. At present it is exercised at most indirectly, through the escaped output. If it went wrong, the failure would show up as a strange JSON or TSV string instead of pointing at the length. A direct table of inputs and lengths is the clearest remedy.

That table needs both sides of the boundary. For valid input I want lengths 1, 2, 3 and 4, each followed by a further ASCII letter, so that a function returning the size of the whole argument fails. For example, `"\xc3\xa9z"` is three bytes long, but the answer must be 2. For invalid input I want 0 for a lone continuation byte, a truncated sequence, a sequence broken by an ASCII letter, an overlong form, an encoded surrogate, and an invalid byte that stands before a valid character. The last one matters because the contract speaks of the start of the string, so the function must not skip ahead.

The upper limit deserves two rows. U+10FFFF is `f4 8f bf bf` and is the last code point, so its length is 4. The next value up would be `f4 90 80 80`, which has the right shape for a four-byte sequence but encodes nothing valid, so its length is 0. A decoder that checks only the lead byte and the continuation bits would accept both, and the pair tells the two kinds of decoder apart.

The JSON table already has rows for invalid bytes, a truncated sequence, an overlong form and an encoded surrogate, and each byte of those comes out as `\udcXX`. The value above U+10FFFF belongs with them, and by the same rule its expected text is `\udcf4\udc90\udc80\udc80`. Next to it I want a row for valid characters that must stay as they are. U+00A0 is the first code point after the C1 controls, so it catches a control range that reaches one too far. A four-byte character catches code that stops at three bytes or writes a surrogate pair, since the header only asks for escapes for controls and invalid bytes.

In the TSV table, the "other controls" row checks ESC and DEL. NUL is also a control byte, and the header says that any control byte other than tab and the line breaks becomes `\xHH`, so `x`, NUL, `y` must give `x\x00y` in plain characters. The input has to be built with an explicit length of 3. From the bare literal, the `std::string` would hold only `x`, and the row would test nothing of interest.

`AppendTsvField` is documented as the same field appended to `out`. The TSV loop currently compares only `TsvField(c.in)` with `c.field`. I could write a separate test with one or two inputs, but every row in the table already states the right field, so running both functions over the same rows is cheaper and covers more. The starting line is `x` and a real tab. For the "tab and breaks" row the result must be that prefix followed by `a\tb\nc\rd` with the escapes spelled out. This shows that earlier content is kept and that its separator tab is not escaped a second time.

For `VisibleText`, the present check on `"lone\rcr\n"` shows a lone CR as U+240D and a lone LF as U+240A. A CR directly before a CR LF is the harder case, because code that collapses or keeps runs of CR would still pass the present check. With `"x\r\r\ny"` the first CR is not followed by LF, so it must become U+240D, while the following CR LF stays. I also want a NUL shown as U+2400 with the text after it kept, and valid characters of two, three and four bytes left alone.

Some cases I leave out on purpose. The present check turns an invalid byte `\xff` into one U+FFFD, but it does not settle whether a truncated sequence gives one sign or one per byte. The documentation does not settle it either, so a check there would be a guess. An expectation should follow from the header or from the existing checks, not from how the implementation probably works.

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow, which is why the existing check splits the string before `cr`. I use `x`, `y` and `z` as the neighbouring letters because none of them is a hex digit, so the new strings need no splitting. No new include is needed, since `Escape.h` already brings in `<string>` and `<string_view>`, and nothing outside the tests has to change.

@@ -22,6 +22,10 @@
         {"truncated sequence", "\xe6\x97", R"("\udce6\udc97")"},
         {"overlong form", "\xc0\xaf", R"("\udcc0\udcaf")"},
         {"encoded surrogate", "\xed\xa0\x80", R"("\udced\udca0\udc80")"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},
+        // U+00A0 is the first character behind the C1 controls.
+        {"U+00A0 and a four-byte character stay", "\xc2\xa0\xf0\x9f\x98\x80",
+         "\"\xc2\xa0\xf0\x9f\x98\x80\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +45,8 @@
         {"tab and breaks", "a\tb\nc\rd", R"(a\tb\nc\rd)"},
         {"backslash", R"(a\t)", R"(a\\t)"},
         {"other controls", "\x1b[0m\x7f", R"(\x1b[0m\x7f)"},
+        // As above, a NUL needs the length given.
+        {"NUL", std::string("x\0y", 3), R"(x\x00y)"},
         {"bytes that are not UTF-8 are escaped as the JSON escapes them", "b\xe9.txt",
          R"(b\udce9.txt)"},
         {"UTF-8 stays", "\xe3\x81\x82\xc3\xa9", "\xe3\x81\x82\xc3\xa9"},
@@ -58,6 +64,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TsvField(c.in), c.field);
+        // Appending writes the same field and leaves what the line already holds, its tab included.
+        std::string line = "x\t";
+        AppendTsvField(line, c.in);
+        EXPECT_EQ(line, "x\t" + c.field);
     }
 }
 
@@ -70,10 +80,43 @@
     EXPECT_EQ(VisibleText("lone\rcr\n"),
               "lone\xe2\x90\x8d"
               "cr\xe2\x90\x8a");
+    // A CR before a CR LF is not part of the break.
+    EXPECT_EQ(VisibleText("x\r\r\ny"), "x\xe2\x90\x8d\r\ny");
+    // A NUL does not end the text.
+    EXPECT_EQ(VisibleText(std::string("x\0y", 3)), "x\xe2\x90\x80y");
+    // Characters of two, three and four bytes stay when they are not controls.
+    EXPECT_EQ(VisibleText("\xc2\xa0\xe3\x81\x82\xf0\x9f\x98\x80"),
+              "\xc2\xa0\xe3\x81\x82\xf0\x9f\x98\x80");
     // DEL has its own sign, U+2421. The two-byte C1 control and the invalid byte each become one
     // U+FFFD.
     EXPECT_EQ(VisibleText("\x7f\xc2\x9b\xff"), "\xe2\x90\xa1\xef\xbf\xbd\xef\xbf\xbd");
 }
 
+// Only the sequence at the start counts, whatever follows it.
+TEST(EscapeTest, Utf8SequenceLengthMeasuresTheSequenceAtTheStart) {
+    const struct {
+        const char* name;
+        std::string in;
+        std::size_t length;
+    } cases[] = {
+        {"one byte", "xz", 1},
+        {"two bytes", "\xc3\xa9z", 2},
+        {"three bytes", "\xe3\x81\x82z", 3},
+        {"four bytes", "\xf0\x9f\x98\x80z", 4},
+        {"the last code point, U+10FFFF", "\xf4\x8f\xbf\xbf", 4},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", 0},
+        {"lone continuation byte", "\x81z", 0},
+        {"truncated sequence", "\xe6\x97", 0},
+        {"sequence broken by ASCII", "\xe6\x97z", 0},
+        {"overlong form", "\xc0\xaf", 0},
+        {"encoded surrogate", "\xed\xa0\x80", 0},
+        {"invalid byte before a valid character", "\xff\xe3\x81\x82", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf8SequenceLength(c.in), c.length);
+    }
+}
+
 }  // namespace
 }  // namespace scrivette::cli
